The engine start benchmark times starting and stopping the server, but not restarting it, although the engine service offers restart as an operation of its own. Passing `--restart` today does not help: it is read as a round count and cuts the run to one round. Please let `--restart` add a measurement of `engine_restart` from call to reply in each round, with its own result line. The run should fail if the restart fails or the replaced server's processes survive it, and the stop time should then be that of the restarted server. Runs without the option should report what they report now.

Each round of the benchmark calls `engine_start`, records the time until its reply, then calls `engine_stop` and waits for the server's process group to disappear. The engine service also has `engine_restart`, which stops and starts under one hold of the engine lock. Its cost cannot be read from the present results with any certainty. Adding the start and stop medians gives only an estimate, because the stop figure runs until the group is gone, whereas a restart is timed to its reply.

The argument loop makes the gap slightly worse. Anything other than `--wrapped` goes through `std::atoi` and then `std::max(1, ...)`. With the single argument `--restart`, `std::atoi` returns 0, so `rounds` drops from its default of 10 to 1 and no restart takes place. With `20 --restart`, `rounds` becomes 20 and is then overwritten with 1. Once the flag is recognised, the first command runs 10 rounds and the second runs 20, and each round contains one timed restart.

I make this an option and do not restart in every run. A restart adds another server start to each round, and it means that `engine_stop` acts on a server that came from a restart. Both would alter what a plain run does, and its figures should stay comparable with earlier ones. Without the flag, the sequence of engine calls is unchanged and no restart line is printed. I print that line conditionally because `Stats::print` would probably report an empty series on a line of its own, which would only be noise here.

The restart belongs directly after the start sample is recorded, while the server is up. That is the situation a restart exists for, and it needs no additional `engine_start` to prepare it. I take the process group from `started->pid` before the call, then store the result of `engine_restart` in `started`. Both operations return `Result<EngineStartInfo>`, so the assignment is natural. It also matters for correctness: the stop code further down reads `*started->pid`, and after a restart it has to wait for the new group. If it kept the old pid, it would find that group already gone and report a stop time that is too short.

A successful reply does not prove that the previous server has gone completely. The benchmark already treats a leftover group member after `engine_stop` as a failure, and the same standard should apply to a restart. It matters most with `--wrapped`, where the server is a child of a shell script and could outlive it. I therefore check the old group after the restart and exit with 1 if anything in it is still alive.

Both checks need the same wait, so I move the loop into a small helper, `wait_group_gone`, which takes the group and the time from which 5000 ms are counted. For the stop, that time is still `t1`, and `stop_ms` is still read right after the wait, so the measurement keeps its meaning. For the restart, I count from the moment after the reply. Counting from the call would let a slow server start use up the allowance. The helper tests the group before the clock, so a group that is already gone passes at once. The restart sample itself is taken before this wait and covers only call to reply.

The two failures need separate messages. A failed `engine_restart` prints the error's own message, as a failed start does, while surviving processes are reported as belonging to the replaced server's group. The comment about the runtime configuration credits `engine_start` alone. A restart probably writes that file again, so I word the comment to credit the engine service, which holds in both modes. The usage text at the top also gains the option.

There is no unit test to extend here, so the things to check are in the output. A run with `3 --restart` should show three samples on the restart line and three on the stop line. A run with `3` should show no restart line at all. The combination `--wrapped --restart` is worth running too, since it exercises the check on the old group with a server that is not the group's first process.

@@ -5,7 +5,9 @@
 //   - engine_stop from call to the server's process group gone.
 // With --wrapped the engine program is a shell script that runs the stand-in as its child (no
 // exec), as a wrapper that sets up the server's environment would.
-// Usage: engine_start_bench [rounds] [--wrapped]
+// With --restart each round also measures engine_restart from call to reply, on the server that
+// engine_start left running; engine_stop then stops the restarted server.
+// Usage: engine_start_bench [rounds] [--wrapped] [--restart]
 #include <httplib.h>
 
 #include <signal.h>
@@ -94,6 +96,16 @@
   return !vantrel::group_members(group).empty();
 }
 
+// Waits for the last live process of `group` to go, until 5 s after `since`; false when one is
+// still there.
+bool wait_group_gone(pid_t group, Clock::time_point since) {
+  while (group_alive(group)) {
+    if (ms_since(since) >= 5000) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The engine program becomes a shell script running the stand-in as its child.
 bool wrap_engine_program(const fs::path& engine) {
   const fs::path exe = engine / "audiocpp_server.exe";
@@ -110,9 +122,12 @@
 int main(int argc, char** argv) {
   int rounds = 10;
   bool wrapped = false;
+  bool with_restart = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--wrapped")
       wrapped = true;
+    else if (std::string_view(argv[i]) == "--restart")
+      with_restart = true;
     else
       rounds = std::max(1, std::atoi(argv[i]));
   }
@@ -135,7 +150,7 @@
   NoEvents events;
   vantrel::AppState state(paths, system.environment(), events);
 
-  Stats standin, start, overhead, stop;
+  Stats standin, start, overhead, restart, stop;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
     auto started = vantrel::engine_start(state.engine_context());
@@ -145,17 +160,34 @@
       return 1;
     }
     start.add(start_ms);
+    if (with_restart) {
+      const auto replaced = static_cast<pid_t>(*started->pid);
+      const auto t_restart = Clock::now();
+      // From here on `started` is the restarted server, the one engine_stop stops below.
+      started = vantrel::engine_restart(state.engine_context());
+      const double restart_ms = ms_since(t_restart);
+      if (!started) {
+        std::fprintf(stderr, "engine_restart failed: %s\n", started.error().message().c_str());
+        return 1;
+      }
+      if (!wait_group_gone(replaced, Clock::now())) {
+        std::fprintf(stderr,
+                     "engine_restart left a process of the replaced server's group running\n");
+        return 1;
+      }
+      restart.add(restart_ms);
+    }
     const auto t1 = Clock::now();
     auto stopped = vantrel::engine_stop(state.engine, state.env, state.events);
     const auto group = static_cast<pid_t>(*started->pid);
-    while (group_alive(group) && ms_since(t1) < 5000) std::this_thread::yield();
+    const bool gone = wait_group_gone(group, t1);
     const double stop_ms = ms_since(t1);
-    if (!stopped || group_alive(group)) {
+    if (!stopped || !gone) {
       std::fprintf(stderr, "engine_stop left a process of the server's group running\n");
       return 1;
     }
     stop.add(stop_ms);
-    // The runtime configuration written by engine_start serves the hand-made start too.
+    // The runtime configuration written by the engine service serves the hand-made start too.
     if (auto ms = standin_spawn_to_healthy(paths.engine, root)) {
       standin.add(*ms);
       overhead.add(start_ms - *ms);
@@ -164,6 +196,7 @@
   standin.print("stand-in: spawn -> first 2xx /health");
   start.print("engine_start: call -> reply");
   overhead.print("engine_start overhead over the stand-in");
+  if (with_restart) restart.print("engine_restart: call -> reply");
   stop.print("engine_stop: call -> process group gone");
   std::error_code ec;
   fs::remove_all(root, ec);
